The window that lists the input datasets takes its size straight from the list. With many datasets it becomes taller than the screen and cannot be made smaller, so the later paths and the Close button end up out of reach. One very long path does the same to the width. We want the window to grow with the list only as far as every connected screen has room for, with the rest of the list reachable by scrolling, by mouse or keyboard. Short lists should keep the current window size, and Close should still have the focus when the window opens.

`Load` puts the `inputs_` label directly into the dialog's `QVBoxLayout`, above the button box. `PrePopulate` later joins all paths with newlines and hands the text to that label. The label does not wrap, so its minimum size is the size of its whole text. A top-level layout passes its minimum size on to the window, so `resize(480, 160)` is only a starting value. As soon as the text needs more, the window is forced larger, and the user cannot drag it smaller again.

Take 100 datasets and assume a text line of 16 pixels. The label then needs about 1600 pixels, and margins and the button row come on top. On a screen with 1040 usable pixels the window cannot fit, and the row that falls off the bottom is the one with the Close button. With two short paths the label needs about 32 pixels, and the window stays at 480 by 160. The fault therefore only shows with long lists or long paths, which a host may well pass, since its input can be a whole list of names.

The cure is to put something between the label and the layout that may be smaller than the text. A `QScrollArea` does that, because its minimum size is small whatever it contains. I keep `inputs_` as the `QLabel` it is: its text, its mouse selection and the member stay as they are, and code that looks for a label among the window's descendants still finds it. A list widget would bring selection and scrolling of its own, but it would change the type of `inputs_` and the way several paths are selected as one piece of text. Word wrap on the label is no answer either, since it helps only with width and makes a long list even taller.

A plain scroll area is not quite enough. The window would stay at 480 by 160 for a list of twenty paths, where it grows today, and `QScrollArea` limits its own size hint to a fixed number of text lines. So I derive a small `InputArea` whose `sizeHint` is that of the label plus the thickness of both scroll bars. The bars matter: when the height is cut short, the vertical bar takes its width from the list, and without that reserve a horizontal bar would appear only because of the vertical one. The frame is switched off, so a short list should look as it does now.

The growing happens in `GrowToInputs`, which `PrePopulate` calls once the text is set. It takes the larger of the window's size hint and its present size, then bounds the result by 0.8 of each screen's available size. Starting from the present size means that a short list leaves the window at 480 by 160, and that filling the list again does not shrink a window the user has enlarged within that bound. The remaining fifth leaves room for the title bar and the window borders, which the widget size does not include.

I go through all screens and do not ask for the primary one. The dialog has no parent, so Qt probably opens it on the screen with the mouse pointer, and that need not be the primary screen. Bounding by each screen costs some height on a mixed setup, but the window fits wherever it appears. With the 100 paths above and a single screen of 1040 usable pixels, the height becomes 832, the Close button is inside the window, and the remaining paths scroll.

One detail of the layout needs care. The dialog's layout may keep the size hint of its items, and a new text in the label is reported to the scroll area's viewport, not to the dialog's layout. `GrowToInputs` therefore calls `updateGeometry` on the area before it reads the window's hint. It looks the area up as a `QScrollArea`, because `InputArea` has no `Q_OBJECT` and so cannot be the type given to `findChild`.

The scroll area also takes part in the focus order. That is welcome, because the arrow and page keys can then scroll the list after a Tab, but the area comes before the button box and would get the focus when the window opens. Today the Close button is the only control reached by Tab, so Enter or Space closes the window at once. I keep that by giving the Close button the focus in `Load`.

A test can load the dialog, pass a few hundred names and check that the window's size stays within each screen's available size, and that the label still holds every path joined by newlines. A second one should pass one or two short paths and expect 480 by 160 on a screen of ordinary size. A third can check that the window's focus widget after `Load` is the Close button. A single path wider than the screen is worth a case too, because it exercises the width bound alone.

@@ -8,8 +8,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/ResourceLibrary.h"
@@ -22,8 +26,39 @@
 
 constexpr std::int32_t kCaptionId = 20;
 constexpr std::int32_t kCloseCaptionId = 25003;
+// The part of a screen the window may grow to; the rest leaves room for its title bar and borders.
+constexpr double kScreenShare = 0.8;
 
 QString Text(std::int32_t id) { return QString::fromStdString(ResText(id)); }
+
+// Holds the label with the paths and scrolls it when the window is smaller than the list. Its size
+// hint is that of the whole list, where QScrollArea's own stops after a fixed number of text lines.
+class InputArea final : public QScrollArea {
+public:
+    InputArea(QLabel* inputs, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(inputs);
+    }
+
+    QSize sizeHint() const override {
+        // Both bars are counted in, since a bar takes its room from the list and one that is needed
+        // would otherwise bring in the other.
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        return widget()->sizeHint() + bars;
+    }
+};
+
+// Makes the window large enough for the whole list, as far as the screens allow.
+void GrowToInputs(QDialog& window) {
+    // The window's layout may still hold the hint for the former text.
+    window.findChild<QScrollArea*>()->updateGeometry();
+    QSize size = window.sizeHint().expandedTo(window.size());
+    // The window may open on any of the screens, so it has to fit each of them.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) size = size.boundedTo(screen->availableSize() * kScreenShare);
+    window.resize(size);
+}
 
 }  // namespace
 
@@ -41,14 +76,18 @@
     auto* layout = new QVBoxLayout(window_.get());
     inputs_ = new QLabel(window_.get());
     inputs_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(inputs_);
+    layout->addWidget(new InputArea(inputs_, window_.get()));
     auto* buttons = new QDialogButtonBox(window_.get());
-    buttons->addButton(Text(kCloseCaptionId), QDialogButtonBox::RejectRole);
+    auto* close = buttons->addButton(Text(kCloseCaptionId), QDialogButtonBox::RejectRole);
+    // The scrolling list comes first in the tab order and would otherwise take the focus, and with
+    // it the keys that close the window.
+    close->setFocus();
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window_.get(), &QDialog::reject);
     // The Close button arrives here through reject, which emits finished. The window object itself
     // stays until this object goes or Load replaces it.
     QObject::connect(window_.get(), &QDialog::finished, window_.get(), [this] { Unload(); });
+    // The size for a short list; PrePopulate makes the window larger when the paths need it.
     window_->resize(480, 160);
     settings_.SetToolRunning(true);
     loaded_ = true;
@@ -62,6 +101,7 @@
     QStringList paths;
     for (const auto& name : names) paths << QString::fromStdString(GetDatasetPath(name.get()));
     inputs_->setText(paths.join('\n'));
+    GrowToInputs(*window_);
 }
 
 void PlaceholderDialog::Show(std::int32_t modality) {
